Several job report tests can pass without the situation they are about ever arising. Reading a missing report gives an empty string, so checks that some text is absent succeed. The test with concurrent writers lets scheduling decide whether any entry arrives before the close, or after it. The full-disk test never confirms that the disk is full or that the final report reused the existing file. The quiet-folder and restart tests do not confirm that the report was written midway. Make these tests fail when their situation does not occur, without weakening what they check now.

The weakness is the same in five tests or helpers: a check describes an outcome, but nothing confirms the condition that gives the outcome its meaning. Such a check cannot fail when the condition silently goes missing, so a regression can hide behind a green result.

The clearest case is the test with four writer threads. The main thread waits until `ready` reaches `Writers`, sets `go`, and immediately takes `report.Lock()` to close the report. The writers sit in a `yield` loop on `go`, so the main thread can easily hold the lock before any of them has made an entry. In that run no owner entry is in the report, `errors` may well be null, and the loop over its children does nothing.

The last check in that test is an upper bound, `EXPECT_LE(seen.size(), Entries * Writers / 2)`. With 200 entries and 4 writers the bound is 400, and a `seen` of size 0 satisfies it. The opposite schedule is just as possible: all writers finish before the close, and then no entry is ever made after it. The test therefore guarantees neither of the two situations it should cover.

I want the schedule to be fixed at both ends and free in the middle. Each writer makes its first 50 entries and then counts itself in `earlyMade`, and the main thread does not begin the close until all four have done so. The next 100 entries race with the close as they do today. The last 50 wait for `closed`, which the main thread sets once the report is closed, stopped and the lock released.

With that, the expected result can be stated exactly instead of as a loose bound. A writer makes its entries in order, and the close is one moment for all of them, so what survives from an owner's writer must be an unbroken run from its entry 0. I count that run as `kept` and require it to lie between `Early`, which is 50, and `Entries - Late`, which is 150. The sum over the two owner writers must equal `seen.size()`, so a gap in a run or a stray text also shows up.

For the schedule where the main thread wins the race, the present lines give `seen.size()` 0 and pass. Under the new lines that schedule cannot arise, and if the report dropped the owner's entries anyway, `kept` would be 0 and `EXPECT_GE(kept, Early)` would fail. If the report wrongly accepted an entry after the close and it reached the file, the bytes read at the close would differ from those read after the joins. The upper bound of 400 is no longer needed as a separate check, because two runs of at most 150 each give at most 300.

Simply sleeping before the close would be shorter, but it only makes the wanted order likely and slows the test down. Holding the lock while waiting would be worse, because `AddJobReportEntry` probably takes the same lock and the writers could then never finish their early entries. So the wait for `earlyMade` comes before the `lock_guard`, and `closed` is set after its scope ends. I also use only `EXPECT_` checks between starting and joining the threads, because an early return there would destroy joinable threads and end the process.

`ReadBytes` has the same problem in a smaller form. An `ifstream` on a missing path gives no bytes, so the function returns an empty string. For a report that has vanished, a search for any text gives `std::string::npos`, and a check that the text is absent passes. Expecting the stream to be open turns that into a failure that names the path. An existing but empty file still reads as an empty string without complaint.

I keep that check inside `ReadBytes` and do not add an existence check at each call. The function is the one place where the information is lost, and no caller should have a use for reading a file that is not there. It is a non-fatal expectation, since the function returns a string and a fatal assertion would not compile in it.

The restart test looks at the file after `WriteReportAsItStands` and expects that "Creating the imposition" is absent. That placeholder belongs to the text log, so for an XML report the check says nothing about whether the write happened. The entries made by `fill` are what should distinguish the report as it stands from the one written at the start, so I also look for "thin lines", the text of its warning entry. This applies to both kinds of report.

In the full-disk test, `privatemount::Fill` returns quietly when it cannot open its file. The report would then go through an ordinary temporary file, and the test would still find its text in the result. I read `fs::space` after each fill and expect 0 bytes available. The case with a report larger than its room needs this as well, since its failed write is only meaningful on a full disk.

Fullness alone still does not show that the final report went into the reserved room. `WriteInPlace` is documented to write over the file that is already there, whereas a temporary file that replaces the report brings another inode with it. So I take the inode before the disk is filled and compare it after the close. I use `::stat` directly, as the file includes `<sys/stat.h>` already, and plain expectations, because an early return would skip any later unmounting.

The quiet-folder cases set `createLog` to false. A job whose report is not kept should end with the file removed, but a report never written at all would look the same at the end. `JobReport` is documented to write both kinds when the job starts, so I check inside the callback, while the job is running, that `m_job.logFile` exists. The lambda has to capture `this` for that.

None of this touches the program, and the present expectations stay or become stricter. The one assumption I would confirm when running it is that general errors stand directly under `errors`, one element each, because the existing loop reads them there and now always has entries to read. The full-disk expectations run where a private mount is allowed, so that test should also be run once with the rights it needs.

@@ -29,6 +29,9 @@
 std::string ReadBytes(const wxString& path)
 {
     std::ifstream in(path.utf8_string(), std::ios::binary);
+    // A missing file is not an empty one: a check that some text is absent
+    // must not pass on it.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.utf8_string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -267,7 +270,11 @@
             fill(report);
             report.WriteReportAsItStands();
         }
-        EXPECT_EQ(ReadBytes(m_job.logFile).find("Creating the imposition"), std::string::npos);
+        const std::string standing = ReadBytes(m_job.logFile);
+        EXPECT_EQ(standing.find("Creating the imposition"), std::string::npos) << standing;
+        // That line is the text log's; the entries show for both kinds that
+        // the report was written again after its start.
+        EXPECT_NE(standing.find("thin lines"), std::string::npos) << standing;
         JobReport completion(Hooks());
         PendingJob bare = m_job; // the journal gives no output name
         bare.outputFile.clear();
@@ -316,8 +323,11 @@
         m_job.folder.createLog = false;
         m_job.folder.logOnImpositionError = c.logOnCheckErrors;
         auto document = XmlJob(
-            [&c](JobReport& report)
+            [this, &c](JobReport& report)
             {
+                // There while the job runs, also when it is not kept: the
+                // end removes it, it was not merely never written.
+                EXPECT_TRUE(fs::exists(m_job.logFile.utf8_string()));
                 if (c.code >= 0)
                     report.AddJobReportEntry(c.code, Owner, "text");
             },
@@ -449,7 +459,13 @@
         JobReport report(Hooks());
         ASSERT_TRUE(
             report.StartJobReport(Names({"/in/a.pdf"}), wxString(), m_job, false, Owner, xml));
+        struct stat before
+        {
+        };
+        EXPECT_EQ(::stat(m_job.logFile.utf8_str(), &before), 0);
         privatemount::Fill(m_out.utf8_string(), "filler");
+        // With space left a temporary would do, and the room go unused.
+        EXPECT_EQ(fs::space(m_out.utf8_string()).available, 0u);
         for (int i = 0; i < 20; ++i)
             report.AddJobReportEntry(ReportCode::Warning, Owner, wxString::Format("warning %d", i));
         bool written = false;
@@ -462,6 +478,12 @@
             written = report.CloseJobLog(false, false);
         report.SetStopped();
         EXPECT_TRUE(written) << report.GetWriteError();
+        // Written into the start's file, not into a new one in its place.
+        struct stat after
+        {
+        };
+        EXPECT_EQ(::stat(m_job.logFile.utf8_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
         const std::string final = ReadBytes(m_job.logFile);
         EXPECT_NE(final.find("warning 19"), std::string::npos) << final;
         if (xml)
@@ -487,6 +509,7 @@
     ASSERT_TRUE(report.StartJobReport(Names({"/in/a.pdf"}), wxString(), m_job, false, Owner, false));
     const std::string started = ReadBytes(m_job.logFile);
     privatemount::Fill(m_out.utf8_string(), "filler");
+    EXPECT_EQ(fs::space(m_out.utf8_string()).available, 0u);
     report.AddJobReportEntry(ReportCode::Warning, Owner, wxString(ReportRoom, 'w'));
     EXPECT_FALSE(report.CloseJobLog(false, false));
     report.SetStopped();
@@ -575,35 +598,63 @@
     ASSERT_TRUE(report.StartJobReport(Names({"/in/a.pdf"}), wxString(), m_job, false, Owner, true));
     constexpr int Writers = 4;
     constexpr int Entries = 200;
+    // A writer makes its first entries before the close begins and its last
+    // ones after the close is done; those between race with it.
+    constexpr int Early = 50;
+    constexpr int Late = 50;
+    // Half the writers carry the owner's id, half another thread's.
+    const auto isOwner = [](int writer) { return writer % 2 == 0; };
+    const auto entryText = [&](int writer, int entry)
+    {
+        return wxString::Format("%s-%d-%d", isOwner(writer) ? "owner" : "other", writer, entry);
+    };
     std::atomic<int> ready{0};
+    std::atomic<int> earlyMade{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> closed{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
         writers.emplace_back(
             [&, w]
             {
+                const int threadId = isOwner(w) ? Owner : Owner + 1 + w;
+                const auto make = [&](int first, int last)
+                {
+                    for (int i = first; i < last; ++i)
+                        report.AddJobReportEntry(ReportCode::GeneralError, threadId,
+                                                 entryText(w, i));
+                };
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
-                // Half the writers carry the owner's id, half another thread's.
-                const bool owner = w % 2 == 0;
-                for (int i = 0; i < Entries; ++i)
-                    report.AddJobReportEntry(
-                        ReportCode::GeneralError, owner ? Owner : Owner + 1 + w,
-                        wxString::Format("%s-%d-%d", owner ? "owner" : "other", w, i));
+                make(0, Early);
+                ++earlyMade;
+                make(Early, Entries - Late);
+                while (!closed)
+                    std::this_thread::yield();
+                make(Entries - Late, Entries);
             });
     while (ready < Writers)
         std::this_thread::yield();
     go = true;
-    {
-        // The job's end closes the report wherever the writers are.
+    // Waited for without the report's lock, which the writers need.
+    while (earlyMade < Writers)
+        std::this_thread::yield();
+    std::string atClose;
+    {
+        // The job's end closes the report wherever the writers are in the
+        // entries between.
         std::lock_guard<std::recursive_mutex> lock(report.Lock());
         AddTextElement(report.GetXmlRoot(), "end", "NOW");
         EXPECT_TRUE(report.AddJobReportCheckResult(false, false));
         report.SetStopped();
-    }
+        atClose = ReadBytes(m_job.logFile);
+    }
+    closed = true;
     for (std::thread& writer : writers)
         writer.join();
+    // The late entries left the written report as it was.
+    EXPECT_EQ(ReadBytes(m_job.logFile), atClose);
 
     wxXmlDocument document;
     ASSERT_TRUE(document.Load(m_job.logFile));
@@ -615,7 +666,23 @@
         EXPECT_TRUE(text.StartsWith("owner-")) << text;
         EXPECT_TRUE(seen.insert(text).second) << text;
     }
-    EXPECT_LE(seen.size(), static_cast<size_t>(Entries * Writers / 2));
+    // Of each writer with the owner's id the report holds an unbroken run
+    // from its first entry: the early ones at least, none of the late ones.
+    std::size_t expected = 0;
+    for (int w = 0; w < Writers; ++w)
+    {
+        if (!isOwner(w))
+            continue;
+        SCOPED_TRACE(w);
+        int kept = 0;
+        while (kept < Entries && seen.count(entryText(w, kept)) != 0)
+            ++kept;
+        EXPECT_GE(kept, Early);
+        EXPECT_LE(kept, Entries - Late);
+        expected += static_cast<std::size_t>(kept);
+    }
+    // Nothing beyond those runs: no entry after a gap, no other text.
+    EXPECT_EQ(seen.size(), expected);
 }
 
 TEST_F(JobReportTest, InputsToTreatAtTheEnd)
